Naming the requested epoch on a force-model failure that already names it repeats the same parenthesis in the message. Naming an epoch a second time should leave the text as it is, so code at more than one level can do so safely. A different epoch should still be appended.

Today `toward_requested_epoch` appends its parenthesis to any `ForceModelError` text without looking at what the text already holds. That is right for one call per failure. If a failure passes through the function twice for the same epoch, however, the returned text says the same thing twice. The callers I know of, in the first-order path and the higher-order run, each apply it to the error of a run that has just failed, so they probably do not double it now. Still, each layer that wants the epoch named has to know whether a layer below has already named it, and I want the function itself to settle that.

I build the parenthesis first, in a small helper, and append it only when the text does not contain it. The alternative is a flag on the error, but `ForceModelError` holds nothing except its text, and a flag would change a type that the integrators own. I search the whole text instead of testing only its end, because an epoch that was named first and then followed by another one is still named. The comparison is safe on digits: `text::plain` gives the shortest form that reads back exactly, and the note has fixed words before the number and a closing bracket after it. The note for 60000 is therefore not found inside the note for 60000.5.

Take the text "no coverage" and the epoch 60000.5. The first call gives "no coverage (while integrating toward the requested epoch MJD TDB 60000.5)" under both the present and the new lines. A second call with 60000.5 currently adds the same parenthesis again, whereas the new lines return the text unchanged. A second call with 60001 adds its own parenthesis in both cases.

The wording and the position behind the text stay the same, so a bracketed head at the front is still at the front, and the other failures do not enter the branch at all. A test should pin down that two calls with one epoch equal one call, that two different epochs both appear in call order, and that 60000 is still appended after 60000.5.

@@ -9,6 +9,17 @@
 #include "text/parse.h"
 
 namespace korvanis::propagation {
+
+namespace {
+
+// The note that names a requested epoch behind a force-model text. The epoch's digits read back
+// exactly and stand between fixed words and the closing bracket, so the note of one epoch is never
+// found inside the note of another.
+std::string requested_epoch_note(double requested_mjd_tdb) {
+  return text::fill(" (while integrating toward the requested epoch MJD TDB {})", text::plain(requested_mjd_tdb));
+}
+
+}  // namespace
 
 std::optional<KeplerDtNonConvergence> parse_kepler_dt_backprop_nonconvergence(std::string_view text) {
   constexpr std::string_view kPrefix = "kepler-dt-backprop-nonconvergence";
@@ -56,8 +67,10 @@
   // error is this function's own copy, so appending through the pointer changes only what is
   // returned.
   if (auto* force = std::get_if<integrators::ForceModelError>(&error)) {
-    force->text += text::fill(" (while integrating toward the requested epoch MJD TDB {})",
-                              text::plain(requested_mjd_tdb));
+    // An epoch that the text already names is not named again, so a failure may pass through here
+    // at more than one level; a different epoch is appended behind the earlier one.
+    const std::string note = requested_epoch_note(requested_mjd_tdb);
+    if (force->text.find(note) == std::string::npos) force->text += note;
   }
   return error;
 }
